A running program can only be given a scene or an injected failure through the control socket, and MI_SYS_Init starts that socket. So MI_SYS_Init cannot be made to fail from outside, and the first pictures show the default, empty scene.

Let the simulated chip take start-up settings from tmp/board/misim.conf under the root: objects, their velocities, the light level and failing calls, one per line, with # comments. The same limits should apply as for the in-process calls. A bad line should be reported on stderr and skipped. Without the file, behaviour stays as it is.

The shared state lives in one Control block that ctl() creates on first use with a bare `new Control`. At that moment it has no objects, no faults and the default light, which Scene declares as 0.8. Everything else arrives later through the extern "C" functions. A test in the same process can call them whenever it likes, so it has no problem. A separate program depends on the control socket, and that socket is started by MI_SYS_Init.

This leaves a gap at the start of a program's life. By the time the socket answers, MI_SYS_Init has already passed its own fault check, so its failure path cannot be exercised from outside. The unit calls that follow it probably come within milliseconds, so a client that connects and sends a failure is racing them. The scene has the same problem: the first pictures are empty until somebody has connected and described an object.

The settings therefore have to be in place before the first MI_ call looks for its fault. Every MI_ call starts with fault_check, which reaches the state through ctl(), so creating the block is the earliest point that covers all of them. I make ctl() initialise its reference from make_control(), which allocates the block, reads the start-up file into it and returns it. The language guarantees that a function-local static is initialised once and that other threads wait for it, so no thread can see a half-filled block.

The source is a file under the root because the sensor model is already read that way, from tmp/board/sensor. An environment variable would be awkward for several objects, and starting the socket earlier would still leave a race between the client and the program. A file is either there before the program starts or it is not, which makes the result repeatable.

The obvious shortcut is for the loader to call misim_object_set and its siblings directly. That cannot work, because each of them calls ctl(), and entering ctl() again while its static is being initialised is undefined behaviour and in practice a hang or an abort. Loading later, for example on the first fault check, would avoid the recursion, but then a test that shapes the scene before its first MI_ call would have its choices overwritten by the file. I want the file to come first and explicit calls to win.

So I separate the work from the locking. set_object, set_velocity, set_light and set_fault take a Control reference and contain the checks and assignments that now sit in the extern "C" bodies. The extern "C" functions take the mutex and pass on their arguments. The loader uses the same four helpers without the mutex, which is safe because nobody else has the block yet. Both routes then share one set of limits: ids 0 to 63, positive sizes, light clamped to 0 to 1, and failing names that begin with MI_.

One detail moves in the process. misim_object_set and misim_fail now reject bad arguments before they take the lock, and after the change they reject them while holding it. The return values are the same, and the checks only look at their arguments, so the lock is held for a few comparisons more. I do not think that is worth a second layer of functions.

The format is one setting per line: a keyword followed by its values in the same order as the matching function's arguments, with the kind spelled box or person. Text from a # onwards is dropped, and blank lines are passed over. After the values are read, complete() requires that every extraction has succeeded and that no further word follows. This matters because a stream would otherwise read `light 0.5x` as 0.5 without complaint. A line that is wrong in any way changes nothing, is logged with its number, and the following lines still apply.

Failure codes need some care. The codes in mi_common.h are written like 0xA0000014, which does not fit in a signed 32-bit integer. I read the code into a long long with base 0, so hexadecimal and decimal both work, and I check that it lies between INT32_MIN and UINT32_MAX before casting it to MI_S32. The stream goes back to decimal for the count, so a count of 010 means ten and not eight.

Take the line `fail MI_SYS_Init 0xA0000014 1`. Today there is nowhere to put it: the block starts with an empty faults map, and MI_SYS_Init finds no entry for itself. With the file in place, the code is read as 2684354580, cast to -1610612716 and stored with a count of 1 before the first lookup happens. The first MI_SYS_Init gets that code. If the program tries again, the second call should succeed, since a count of 1 is used up by one call.

For the scene, take `object 1 person 600 200 300 700 0.9` followed by `velocity 1 4 0` and `light 1.4`. Today the program starts with no object and light 0.8. With the file it starts with one person at 600, 200 whose vx is 4, and the light is clamped to 1. In the opposite order, the velocity line comes before object 1 exists, so set_velocity returns -1, the line is reported and the person stands still. An object with id 70 is refused in the same way, because 63 is the highest id.

The root itself is the riskiest part. tk_path needs a usable TK_ROOT, and tk_root aborts without one, whereas today creating the block needs no root at all. The loader therefore asks tk_root_init first and gives up on the file if that returns -1. A process without a root still gets its default block, at the cost of the reason that tk_root_init prints on stderr. I also rely on the tk_root functions never calling back into the simulated chip; their job is only path handling, so that is very probably true, but it is worth a check.

I limit the file to objects, velocities, light and failures, because those are what a program meets in its first moments and what its start-up paths react to. The infrared view is normally read from the board, so it already has a source at start. After loading, the file has no special standing: misim_fail and misim_object_set replace what it said, and misim_fail_clear empties the same faults map that it fills. The comments that describe who shapes the scene and when the mutex is taken have to mention the file, or they become wrong.

A test has to run in a fresh process, because the file is read only once, when the block is created. It should write a misim.conf that makes MI_SYS_Init fail once and check that the first call returns the code and the second returns 0. It should also check that scene_now holds the described object and the clamped light before any misim_ call is made, and that a malformed line between two good ones leaves both good ones in force. The existing in-process tests cover the extern "C" functions and should pass unchanged.

@@ -1,6 +1,6 @@
 // The simulated chip's shared state: its lock, injected failures, call counts,
-// the scene that tests and the control socket shape, and the picture tags that
-// let the person network know what a buffer shows.
+// the scene that tests, the start-up file and the control socket shape, and the
+// picture tags that let the person network know what a buffer shows.
 #include "misim.h"
 #include "misim_internal.h"
 
@@ -11,14 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace misim {
 
 // Holds the simulated chip's shared state in one Control block that is never destroyed: injected
 // failures that fault_check hands back while it counts every call by name, the scene settings and
 // objects that the extern C functions edit, the IR override, and cutout tags keyed by buffer
-// address. Every access takes Control's mutex. scene_next and scene_now copy that state into a
+// address. The block is made on first use and filled from the start-up file; every access after
+// that takes Control's mutex. scene_next and scene_now copy that state into a
 // fresh Scene; scene_next first moves each object by its velocity. Both then fill in IR, ISP and
 // sensor orientation after the lock is released, so each caller works on its own copy. sim_mutex
 // is a separate recursive mutex created on first use.
@@ -49,9 +52,11 @@
     std::map<uintptr_t, Cutout> cutouts;
 };
 
+Control *make_control();
+
 Control &ctl()
 {
-    static Control &c = *new Control; // outlives threads still running at exit
+    static Control &c = *make_control(); // outlives threads still running at exit
     return c;
 }
 
@@ -63,6 +68,126 @@
         if (o.id == id)
             return &o;
     return nullptr;
+}
+
+// The setters below serve the extern "C" functions, which hold c.mu, and the start-up file, which
+// is read before any other thread can reach c. An int result is 0, or -1 with nothing changed.
+int set_object(Control &c, int id, int kind, int x, int y, int w, int h, float confidence)
+{
+    // Accepts only ids 0 to 63, so at most 64 objects exist. It also needs a box or person kind
+    // and a positive size.
+    if (id < 0 || id > 63 || w <= 0 || h <= 0 || (kind != MISIM_OBJ_BOX && kind != MISIM_OBJ_PERSON))
+        return -1;
+    Object *o = find_object(c, id);
+    if (!o) {
+        // A new object starts with zero velocity, so it stands still until set_velocity is
+        // called. An existing object keeps its velocity.
+        c.objects.push_back(Object{id, kind, 0, 0, 0, 0, 0, 0, 0});
+        o = &c.objects.back();
+    }
+    o->kind = kind;
+    o->x = x;
+    o->y = y;
+    o->w = w;
+    o->h = h;
+    o->confidence = confidence;
+    return 0;
+}
+
+int set_velocity(Control &c, int id, int vx, int vy)
+{
+    Object *o = find_object(c, id);
+    if (!o)
+        return -1;
+    o->vx = vx;
+    o->vy = vy;
+    return 0;
+}
+
+void set_light(Control &c, float level)
+{
+    c.scene.light = level < 0 ? 0 : level > 1 ? 1 : level;
+}
+
+int set_fault(Control &c, const char *call, MI_S32 code, int count)
+{
+    // Refuses a null name, a name not starting with MI_, and a count of 0. Code 0 removes the
+    // call's fault. Any other code replaces an earlier fault for that name, and a negative count
+    // means until cleared.
+    if (!call || strncmp(call, "MI_", 3) != 0 || count == 0)
+        return -1;
+    if (code == 0)
+        c.faults.erase(call);
+    else
+        c.faults[call] = Fault{code, count < 0 ? -1 : count};
+    return 0;
+}
+
+// True when every value so far was read and nothing else follows on the line.
+bool complete(std::istream &in)
+{
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Applies one line of the start-up file; false, with nothing changed, when it is not valid:
+//   object ID box|person X Y W H CONFIDENCE
+//   velocity ID VX VY        (after the object's own line)
+//   light LEVEL
+//   fail CALL CODE COUNT     (CODE decimal or 0x...; COUNT -1: until cleared)
+bool apply_setting(Control &c, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string setting, name;
+    int id = 0, x = 0, y = 0, w = 0, h = 0;
+    float level = 0;
+    in >> setting;
+    if (setting == "object") {
+        in >> id >> name >> x >> y >> w >> h >> level;
+        if (!complete(in) || (name != "box" && name != "person"))
+            return false;
+        int kind = name == "person" ? MISIM_OBJ_PERSON : MISIM_OBJ_BOX;
+        return set_object(c, id, kind, x, y, w, h, level) == 0;
+    }
+    if (setting == "velocity") {
+        in >> id >> x >> y;
+        return complete(in) && set_velocity(c, id, x, y) == 0;
+    }
+    if (setting == "light") {
+        in >> level;
+        if (!complete(in))
+            return false;
+        set_light(c, level);
+        return true;
+    }
+    if (setting == "fail") {
+        // The MI_ERR_ codes do not fit a signed 32-bit number as written, hence the wide type.
+        long long code = 0;
+        int count = 0;
+        in >> name >> std::setbase(0) >> code >> std::dec >> count;
+        return complete(in) && code >= INT32_MIN && code <= UINT32_MAX &&
+               set_fault(c, name.c_str(), (MI_S32)code, count) == 0;
+    }
+    return false;
+}
+
+// Makes the block and applies <root>/tmp/board/misim.conf, if there is one, so that its settings
+// are in force for the very first MI_ call. Runs inside ctl(), so nothing here may call ctl().
+Control *make_control()
+{
+    Control *c = new Control;
+    if (tk_root_init() != 0) // tk_path would abort
+        return c;
+    std::ifstream in(tk_path("/tmp/board/misim.conf"));
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!apply_setting(*c, line))
+            log("misim.conf line %d ignored: %s", number, line.c_str());
+    }
+    return c;
 }
 
 } // namespace
@@ -195,38 +320,16 @@
 
 int misim_object_set(int id, int kind, int x, int y, int w, int h, float confidence)
 {
-    // Accepts only ids 0 to 63, so at most 64 objects exist. It also needs a box or person kind
-    // and a positive size; anything else gets -1 before the lock is taken.
-    if (id < 0 || id > 63 || w <= 0 || h <= 0 || (kind != MISIM_OBJ_BOX && kind != MISIM_OBJ_PERSON))
-        return -1;
-    Control &c = ctl();
-    std::lock_guard<std::mutex> lock(c.mu);
-    Object *o = find_object(c, id);
-    if (!o) {
-        // A new object starts with zero velocity, so it stands still until misim_object_velocity
-        // is called. An existing object keeps its velocity.
-        c.objects.push_back(Object{id, kind, 0, 0, 0, 0, 0, 0, 0});
-        o = &c.objects.back();
-    }
-    o->kind = kind;
-    o->x = x;
-    o->y = y;
-    o->w = w;
-    o->h = h;
-    o->confidence = confidence;
-    return 0;
+    Control &c = ctl();
+    std::lock_guard<std::mutex> lock(c.mu);
+    return set_object(c, id, kind, x, y, w, h, confidence);
 }
 
 int misim_object_velocity(int id, int vx, int vy)
 {
     Control &c = ctl();
     std::lock_guard<std::mutex> lock(c.mu);
-    Object *o = find_object(c, id);
-    if (!o)
-        return -1;
-    o->vx = vx;
-    o->vy = vy;
-    return 0;
+    return set_velocity(c, id, vx, vy);
 }
 
 int misim_object_remove(int id)
@@ -252,7 +355,7 @@
 {
     Control &c = ctl();
     std::lock_guard<std::mutex> lock(c.mu);
-    c.scene.light = level < 0 ? 0 : level > 1 ? 1 : level;
+    set_light(c, level);
 }
 
 int misim_set_grain(int level)
@@ -317,18 +420,9 @@
 
 int misim_fail(const char *call, MI_S32 code, int count)
 {
-    // Refuses a null name, a name not starting with MI_, and a count of 0. Code 0 removes the
-    // call's fault. Any other code replaces an earlier fault for that name, and a negative count
-    // means until cleared.
-    if (!call || strncmp(call, "MI_", 3) != 0 || count == 0)
-        return -1;
-    Control &c = ctl();
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (code == 0)
-        c.faults.erase(call);
-    else
-        c.faults[call] = Fault{code, count < 0 ? -1 : count};
-    return 0;
+    Control &c = ctl();
+    std::lock_guard<std::mutex> lock(c.mu);
+    return set_fault(c, call, code, count);
 }
 
 void misim_fail_clear(void)
